The rich text parser checks by hand, at almost every read, whether the position is still inside the input. Each of these checks is worded a little differently, and the letter and digit loops of a control word interleave them with the length limits. A reader has to verify each one separately, and a new piece of syntax would need yet another. Please restructure the parser so that position and bounds handling live in one place and the syntax code reads as syntax. Handler calls, their order, the limits and the error texts must stay the same.

The parser holds three raw members, `data_`, `size_` and `pos_`, and its member functions index into the buffer directly. Safety therefore depends on each function pairing its read with the right comparison. The comparisons are correct today, but they are spread over `parse()`, `backslash()`, `hex_escape()` and `control_word()`, and nothing ties them together.

They also come in several forms. `parse()` tests `pos_ < size_` before it reads. `backslash()` returns early on `pos_ >= size_`. `hex_escape()` uses two conditional expressions that substitute -1 when a digit is missing. The minus test in `control_word()` compares `pos_ + 1` with `size_` because it looks one byte further. The `\bin` branch clamps with `std::min`. These are five ways of asking how much input is left.

`control_word()` suffers most. Its letter loop does three things at once: it checks the end, it checks the 32-letter limit, and it advances. The digit loop repeats that shape with a limit of 10 and also accumulates the value and sets `has_param`. The actual grammar is short: letters, an optional signed number, an optional space. It is hard to see among the index arithmetic.

I want a small `Cursor` class that owns the buffer pointer, the size and the position, so that the buffer is indexed only inside it. The `Parser` then keeps a `cursor_` and the handler, and its functions say what they look for. Five operations are enough: `position()`, `at_end()`, `peek()`, `skip()` and `take_while()`.

The main decision is what `peek()` returns past the end. I choose a NUL character. The syntax questions compare the next byte with a brace, a minus or a space, or ask whether it is a letter, a digit or a hex digit, and NUL answers no to each of these. That removes the separate end check from those places. The catch is that the input may contain a real NUL, so NUL must not be taken as the sign of the end. The loops in `parse()` and the early return in `backslash()` therefore ask `at_end()`, and the comment on `peek()` states the rule.

I considered returning `std::optional<char>` instead. It would tell a real NUL from the end, but each call to `IsLetter`, `IsDigit` or `HexValue` would have to unwrap it, which brings back the clutter I want to remove. I also do not want to rely on a terminator behind the `QByteArray` data. An array made from raw data need not have one, so `peek()` compares `ahead` with `size_ - pos_` and does not touch the buffer when the byte is not there.

`take_while()` takes a predicate and a limit, and returns a view of the bytes that it consumed. It stops at the end, at the limit or at the first byte that does not match. It does not throw, because the two limits have different messages, and those belong with the syntax. Instead, `control_word()` asks after the run whether the next byte would still have matched. If it would, the run is too long.

That keeps the boundary exact. With 32 letters followed by a space, `take_while()` returns all 32 and the next byte is not a letter, so the word passes. With 33 letters, it returns 32 and the next byte is still a letter, so the same `std::runtime_error` is thrown. For an input that starts with a brace, a backslash and 33 letters, `start` is 2 both under the present lines and under the new ones, and the text ends in "letters at byte 2". The parameter limit works the same way with 10 digits, and its message keeps reporting `start`, which is the first letter of the word and not the first digit.

A signed parameter is a good example to trace. For `{\li-360 x}` the present code reads `li`, sees a minus with a digit after it, accumulates 360, negates it and steps over the space. The handler receives the word `li`, a true `has_param` and -360, and the position is 9. In the new code `peek()` is the minus and `peek(1)` is `3`, so `negative` is true and `skip(1)` steps over the sign. `take_while()` then returns `360`, and the handler receives the same three values with the position again at 9. If no digit follows the minus, nothing is skipped and the minus remains in the input as text.

With the digits held in a view, `has_param` no longer needs to be set inside a loop: it is simply whether the view is non-empty. The value is computed in a separate loop over at most 10 digits, so it still fits in 64 bits before the clamp. The negation and the clamp themselves need no change.

The truncated cases are where a mistake would be easiest. Take `{\'4` as the whole input, which is four bytes. After the apostrophe the position is 3, so `high` is 4, and `low` is -1 because `pos_ + 1` equals `size_`. In the new code `peek(1)` compares 1 with the one byte left, returns NUL, and `HexValue` turns that into -1. In both versions the single digit is dropped and the handler gets the apostrophe as a control symbol.

For `\bin`, `skip()` takes over the clamp. In `{\bin10 abc` the position after the space is 8 and the input has 11 bytes, so the requested length of 10 is cut to 3 and the position ends at 11. The new `skip()` computes the same minimum. The call to `binary_data()` still comes before the bytes are stepped over. Giving `skip()` this guarantee in general also means that single steps such as `skip(1)` cannot pass the end.

The two limit constants become `std::size_t`, since both are compared with byte counts and the casts serve no other purpose. `std::to_string` prints the same digits for them. The comment at the top names `pos_` as the parser's cursor, which would become false, so it has to describe the new split. The comment in the `\bin` branch that mentions `pos_` and `size_` needs the same care. The reader that calls `rtf::Parse(rtf, interpreter)` is unaffected, because the function keeps its signature.

Tests should use a handler that records its calls and compare whole sequences, since the promise is that nothing observable changes. I would pin words of 32 and 33 letters, parameters of 10 and 11 digits with the full message text, a minus with and without a digit after it, and `\bin` with a length past the end. I would also cut an input directly after a backslash, after `\'` and after one hex digit. A NUL byte in the text and one directly after a backslash deserve their own cases, because they would show at once if some code confused the value that `peek()` returns past the end with real input.

@@ -1,8 +1,9 @@
 /*
- * Walks the bytes once with a single cursor, pos_, and turns them into TokenHandler calls in input
- * order. parse() takes one byte at a time and passes a backslash on to backslash(), which chooses
- * between hex_escape(), control_word() and a one-character symbol. Each of them leaves pos_ just
- * past what it consumed, so the main loop resumes there. Nesting is not counted here: the
+ * Walks the bytes once with a single Cursor and turns them into TokenHandler calls in input order.
+ * The Cursor owns the position and the bounds checks, the Parser the syntax. parse() takes one byte
+ * at a time and passes a backslash on to backslash(), which chooses between hex_escape(),
+ * control_word() and a one-character symbol. Each of them leaves the cursor just past what it
+ * consumed, so the main loop resumes there. Nesting is not counted here: the
  * handler's close_group() decides when the root has closed.
  */
 #include "io/rtf_parser.h"
@@ -14,8 +15,8 @@
 namespace lexavo::rtf {
 namespace {
 
-constexpr int kMaxWordLetters = 32;
-constexpr int kMaxParameterDigits = 10;
+constexpr std::size_t kMaxWordLetters = 32;
+constexpr std::size_t kMaxParameterDigits = 10;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,10 +28,36 @@
   return -1;
 }
 
+// A position in the input that never passes its end. The input is indexed only in here.
+class Cursor {
+ public:
+  explicit Cursor(const QByteArray& bytes)
+      : data_(bytes.constData()), size_(static_cast<std::size_t>(bytes.size())) {}
+
+  std::size_t position() const { return pos_; }
+  bool at_end() const { return pos_ >= size_; }
+  // The byte `ahead` places on, or a NUL past the end. The input may hold a NUL of its own, so
+  // only at_end() tells the end.
+  char peek(std::size_t ahead = 0) const { return ahead < size_ - pos_ ? data_[pos_ + ahead] : '\0'; }
+  // Steps over `count` bytes, or over those left when there are fewer.
+  void skip(std::size_t count) { pos_ += std::min(count, size_ - pos_); }
+  // Takes the run of bytes that `matches` accepts, at most `limit` of them.
+  std::string_view take_while(bool (*matches)(char), std::size_t limit) {
+    const std::size_t start = pos_;
+    while (!at_end() && pos_ - start < limit && matches(data_[pos_])) ++pos_;
+    return {data_ + start, pos_ - start};
+  }
+
+ private:
+  const char* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+};
+
 class Parser {
  public:
   Parser(const QByteArray& rtf, TokenHandler& handler)
-      : data_(rtf.constData()), size_(static_cast<std::size_t>(rtf.size())), handler_(handler) {}
+      : cursor_(rtf), handler_(handler) {}
 
   void parse();
 
@@ -39,17 +66,16 @@
   void hex_escape();
   void control_word();
 
-  const char* data_;
-  std::size_t size_;
-  std::size_t pos_ = 0;
+  Cursor cursor_;
   TokenHandler& handler_;
 };
 
 void Parser::parse() {
   // Skip a byte order mark and white space up to the root group.
-  while (pos_ < size_ && data_[pos_] != '{') ++pos_;
-  while (pos_ < size_) {
-    const char c = data_[pos_++];
+  while (!cursor_.at_end() && cursor_.peek() != '{') cursor_.skip(1);
+  while (!cursor_.at_end()) {
+    const char c = cursor_.peek();
+    cursor_.skip(1);
     switch (c) {
       case '{':
         handler_.open_group();
@@ -75,13 +101,13 @@
 
 void Parser::backslash() {
   // A lone backslash as the last byte is dropped, and parse() then reports the end of input.
-  if (pos_ >= size_) return;
-  const char c = data_[pos_];
+  if (cursor_.at_end()) return;
+  const char c = cursor_.peek();
   if (IsLetter(c)) {
     control_word();
     return;
   }
-  ++pos_;
+  cursor_.skip(1);
   switch (c) {
     case '\'':
       hex_escape();
@@ -98,58 +124,48 @@
 }
 
 void Parser::hex_escape() {
-  const int high = pos_ < size_ ? HexValue(data_[pos_]) : -1;
-  const int low = pos_ + 1 < size_ ? HexValue(data_[pos_ + 1]) : -1;
+  const int high = HexValue(cursor_.peek());
+  const int low = HexValue(cursor_.peek(1));
   // Without two digits, only a valid first digit is consumed. In \'} the brace stays for parse(),
   // so the group still closes.
   if (high < 0 || low < 0) {
-    if (high >= 0) ++pos_;  // one hex digit: best effort, drop it
+    if (high >= 0) cursor_.skip(1);  // one hex digit: best effort, drop it
     handler_.control_symbol('\'');
     return;
   }
-  pos_ += 2;
+  cursor_.skip(2);
   handler_.hex_byte(static_cast<std::uint8_t>(high * 16 + low));
 }
 
 void Parser::control_word() {
-  const std::size_t start = pos_;
-  while (pos_ < size_ && IsLetter(data_[pos_])) {
-    // Tested before the step, so 32 letters pass and a 33rd throws.
-    if (pos_ - start >= static_cast<std::size_t>(kMaxWordLetters)) {
-      throw std::runtime_error("rich text has a control word longer than " +
-                               std::to_string(kMaxWordLetters) + " letters at byte " + std::to_string(start));
-    }
-    ++pos_;
+  const std::size_t start = cursor_.position();
+  const std::string_view word = cursor_.take_while(IsLetter, kMaxWordLetters);
+  // The run stops at the limit, so 32 letters pass and a 33rd is still next here and throws.
+  if (IsLetter(cursor_.peek())) {
+    throw std::runtime_error("rich text has a control word longer than " +
+                             std::to_string(kMaxWordLetters) + " letters at byte " + std::to_string(start));
   }
-  const std::string_view word(data_ + start, pos_ - start);
-  bool has_param = false;
-  bool negative = false;
+  // A minus belongs to the parameter only before a digit; otherwise it stays in the input as text.
+  const bool negative = cursor_.peek() == '-' && IsDigit(cursor_.peek(1));
+  if (negative) cursor_.skip(1);
+  const std::string_view digits = cursor_.take_while(IsDigit, kMaxParameterDigits);
+  if (IsDigit(cursor_.peek())) {
+    throw std::runtime_error("rich text has a parameter longer than " +
+                             std::to_string(kMaxParameterDigits) + " digits at byte " + std::to_string(start));
+  }
+  const bool has_param = !digits.empty();
   std::int64_t value = 0;
-  // A minus belongs to the parameter only before a digit; otherwise it stays in the input as text.
-  if (pos_ + 1 < size_ && data_[pos_] == '-' && IsDigit(data_[pos_ + 1])) {
-    negative = true;
-    ++pos_;
-  }
-  const std::size_t digits_start = pos_;
-  while (pos_ < size_ && IsDigit(data_[pos_])) {
-    if (pos_ - digits_start >= static_cast<std::size_t>(kMaxParameterDigits)) {
-      throw std::runtime_error("rich text has a parameter longer than " +
-                               std::to_string(kMaxParameterDigits) + " digits at byte " + std::to_string(start));
-    }
-    value = value * 10 + (data_[pos_] - '0');
-    has_param = true;
-    ++pos_;
-  }
+  for (const char digit : digits) value = value * 10 + (digit - '0');
   if (negative) value = -value;
   // Ten digits fit easily in 64 bits; 9999999999 becomes INT32_MAX here.
   const int param = static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
-  if (pos_ < size_ && data_[pos_] == ' ') ++pos_;  // the delimiting space belongs to the word
+  if (cursor_.peek() == ' ') cursor_.skip(1);  // the delimiting space belongs to the word
   if (word == "bin") {
     // Binary data, skipped whatever the destination.
     handler_.binary_data();
     const std::size_t length = has_param && param > 0 ? static_cast<std::size_t>(param) : 0;
-    // A length past the end is cut to the bytes left, so pos_ never exceeds size_.
-    pos_ += std::min(length, size_ - pos_);
+    // A length past the end is cut to the bytes left by skip().
+    cursor_.skip(length);
     return;
   }
   handler_.control_word(word, has_param, param);
